When a generated record fails these tests, the report makes the cause hard to find. A conversion that loses something dumps the whole record and output without saying where they differ. The marks checks do not show the record, and no failure gives the seed that rebuilds it. An error raised only by the whole-record conversion escapes without naming its record, and failures on the error path do not count towards the five-failure limit. A mistyped `VANTREL_SEED` silently runs as some other seed. Failures should identify the record and the first difference, and a malformed seed should fail the test.

The weakness here is in what a failure says, and in a few places where a failure is not handled as one. These records come from dice, so whoever sees a failure has no fixture to open. The report has to carry the record, the way to rebuild it, and the place where the conversion went wrong. At present it carries these only in part.

The comparison with the generated games is the main check, and it answers only a bool. `HoldsGenerated` finds the exact node whose properties or child count differ, then returns false and forgets it. `TreeOfGenerated` also folds three different failures into that one bool: text that cannot be read, text that is not tree notation, and text that holds other games. `Check` can then only print the escaped record and the escaped output, and the reader must compare two long lines by eye.

I make the comparison return the first difference as text, empty when there is none. The recursion already walks the tree in order, so each level can put its child number in front of what the level below reports, and the path costs nothing until a difference exists. Suppose a game has root `GM[1]` and one child `B[ab]`, and the output holds `B[aa]` instead. Today the message is the record and the output. With the new lines it begins with `node /0/0/: holds B[aa], not B[ab]`: the first game, then its root's first child. A missing game reads, for example, `node /: 1 children, not 2`.

A separate function that explains a failure after the bool says no would also work. However, it would walk the same trees by the same rules, and the two could drift apart. One function whose empty answer means "the same" keeps a single definition of sameness, and the count of records damaged by the reader by marks only needs to ask whether the answer is empty. The conditions stay as they are: the text must be readable, then tree notation, then equal to the generated games with passes written as `tt`.

The seed is the other half of a useful report. Record `k` is built from `Dice` seeded with `first + k`, so any record can be made the first one of a run by setting `VANTREL_SEED` to that sum. Nothing tells the developer this at the moment of failure. A `SCOPED_TRACE` in the loop attaches it to every assertion that fails inside `Check`, including those in `ExpectKnownMarks`, without passing another parameter through. For record 17 of a run from the default 20261217, the trace names 20261234. The addition is on `std::uint64_t`, so even a sum that wraps names the seed that was really used.

`ExpectKnownMarks` compares offsets and a bool, so a failure there prints two numbers with no text to relate them to. I stream the escaped record into all three expectations, in the same form `Check` uses for its readability checks. The streamed expression is evaluated only when the assertion fails, so passing records do not pay for the escaping.

The error path in `Check` has a quieter flaw. When the reader by marks ends in an error, the whole-record conversion must end in the same one. If it raises nothing, or raises a different message, a failure is recorded, but the function still returns true. The caller counts failures by that return value and stops at five, so these failures never reach the limit and a broken error path could flood the log. I return false in both cases, which is also what the comment above `Check` promises.

The opposite case is not handled at all. If the reader by marks converts a record and `ConvertWholeRecordInPlace` throws, the exception leaves `Check` and the loop. A trace does not help there, because it is destroyed during unwinding before the framework reports the exception. I therefore catch `Exception` around that call, record a failure with the escaped message and the record, and return false so that the run continues. I catch only the program's own `Exception` family, because something like `std::bad_alloc` says nothing about one record.

The messages of `Exception` are code page 932 bytes, and the outputs may hold such bytes too. `EXPECT_BYTES` from the support header already prints the first differing offset with the bytes escaped, so I use it for the two error messages and for the comparison of the output with the marks output. Both comparisons are still byte equality, so nothing is loosened.

The seed variable is the last piece. `FirstSeed` hands the value to `std::strtoull` with no end pointer, so `abc` becomes 0, `12x` becomes 12, and a number too large for 64 bits saturates. A developer who mistypes a seed while replaying a failure gets a green run over other records and believes that the problem is gone. That is worse than no run at all.

I parse with `std::from_chars` and require that it succeeds and consumes the whole value. Falling back to the default with a warning would keep the same trap, so a bad value throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test. The message quotes the value: `12x` now fails by name, while `12` still means 12. The rule is also stricter than before for an empty value, a leading blank and a sign, which `std::strtoull` tolerated. An unset variable still gives the default seed.

No generated record changes, since the dice receive the same seeds in the same order, and a program that passes today still passes. What these checks should pin down is unchanged; only the reports and the stopping rule improve. The comment at the top mentions `VANTREL_SEED`, so it should also say that a failure names the seed to set and that a malformed value fails the tests.

@@ -6,13 +6,17 @@
 // and comments alone counts how many of them the reader by marks alone would
 // have damaged. A record the reader by marks ends in an error ends in the same
 // error; for the default seed, which records do is known. VANTREL_SEED sets
-// the first seed.
+// the first seed: a failure names the one that generates its record first, and
+// a value that is no seed fails the tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordFixture.h"
@@ -179,32 +183,54 @@
   return out;
 }
 
-// Whether the nodes `read` of a record read by the tests' own reader
-// (support/PlainSgf.h) hold `expected`, node by node and child by child: the
-// games as generated, not as the program reads the record.
-bool HoldsGenerated(const PlainRecord& record, const std::vector<std::size_t>& read,
-                    const std::vector<Node>& expected) {
-  if (read.size() != expected.size()) return false;
+// Where the nodes `read` of a record read by the tests' own reader
+// (support/PlainSgf.h) first differ from `expected`, node by node and child by
+// child: the games as generated, not as the program reads the record. The
+// answer is the child numbers (from 0) down to the node, each with a "/" after
+// it, then what differs there; empty where all is the same.
+std::string DifferenceBelow(const PlainRecord& record, const std::vector<std::size_t>& read,
+                            const std::vector<Node>& expected) {
+  if (read.size() != expected.size()) {
+    return ": " + std::to_string(read.size()) + " children, not " +
+           std::to_string(expected.size());
+  }
   for (std::size_t k = 0; k < read.size(); ++k) {
     const PlainNode& node = record.nodes[read[k]];
-    if (PassesAsTt(PropertiesOf(node)) != PassesAsTt(expected[k].properties)) return false;
-    if (!HoldsGenerated(record, node.children, expected[k].children)) return false;
-  }
-  return true;
-}
-
-// Whether `text` is standard tree notation holding the generated games.
-bool TreeOfGenerated(std::string_view text, const Generated& generated) {
+    const std::string holds = PassesAsTt(PropertiesOf(node));
+    const std::string wanted = PassesAsTt(expected[k].properties);
+    if (holds != wanted) {
+      return std::to_string(k) + "/: holds " + testing_support::Escaped(holds) + ", not " +
+             testing_support::Escaped(wanted);
+    }
+    const std::string below = DifferenceBelow(record, node.children, expected[k].children);
+    if (!below.empty()) return std::to_string(k) + "/" + below;
+  }
+  return {};
+}
+
+// What keeps `text` from being standard tree notation holding the generated
+// games; empty where it is.
+std::string DifferenceFromGenerated(std::string_view text, const Generated& generated) {
   const PlainRecord read = ReadPlainSgf(text);
-  return read.readable && read.tree_notation &&
-         HoldsGenerated(read, read.nodes[0].children, generated.games);
+  if (!read.readable) return "not readable as SGF";
+  if (!read.tree_notation) return "not standard tree notation";
+  const std::string below = DifferenceBelow(read, read.nodes[0].children, generated.games);
+  return below.empty() ? below : "node /" + below;
 }
 
 constexpr std::uint64_t kDefaultSeed = 20261217;
 
 std::uint64_t FirstSeed() {
   const char* seed = std::getenv("VANTREL_SEED");
-  return seed != nullptr ? std::strtoull(seed, nullptr, 10) : kDefaultSeed;
+  if (seed == nullptr) return kDefaultSeed;
+  const std::string value = seed;
+  const char* const value_end = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, first);
+  if (error != std::errc{} || end != value_end) {
+    throw std::invalid_argument("VANTREL_SEED is no decimal number of 64 bits: \"" + value + "\"");
+  }
+  return first;
 }
 
 struct Tally {
@@ -220,13 +246,14 @@
   const std::size_t first = text.find(';');
   if (known.tree_notation != KnownMarks::Answer::kUnknown) {
     EXPECT_EQ(known.tree_notation == KnownMarks::Answer::kYes,
-              text.find("))") != std::string::npos || text.find(")\r\n)") != std::string::npos);
+              text.find("))") != std::string::npos || text.find(")\r\n)") != std::string::npos)
+        << testing_support::Escaped(text);
   }
   if (known.first_node != std::string::npos) {
-    EXPECT_EQ(known.first_node, first);
+    EXPECT_EQ(known.first_node, first) << testing_support::Escaped(text);
   }
   if (known.second_node != std::string::npos) {
-    EXPECT_EQ(known.second_node, text.find(';', first + 1));
+    EXPECT_EQ(known.second_node, text.find(';', first + 1)) << testing_support::Escaped(text);
   }
 }
 
@@ -252,25 +279,35 @@
     w.SourceText = Text(text);
     try {
       w.ConvertWholeRecordInPlace();
-      ADD_FAILURE() << "no error for " << testing_support::Escaped(text);
     } catch (const Exception& whole) {
-      EXPECT_EQ(whole.Message(), error.Message());
+      EXPECT_BYTES(whole.Message(), error.Message())
+          << "\nrecord: " << testing_support::Escaped(text);
+      return whole.Message() == error.Message();
     }
-    return true;
-  }
-  if (!TreeOfGenerated(marks, generated)) ++tally.marks_damage;
-
+    ADD_FAILURE() << "no error for " << testing_support::Escaped(text);
+    return false;
+  }
+  if (!DifferenceFromGenerated(marks, generated).empty()) ++tally.marks_damage;
+
+  std::string output;
   w.SourceText = Text(text);
-  const std::string output = w.ConvertWholeRecordInPlace() > 0 ? w.OutputText.Bytes() : text;
+  try {
+    output = w.ConvertWholeRecordInPlace() > 0 ? w.OutputText.Bytes() : text;
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "an error the reader by marks does not end in: "
+                  << testing_support::Escaped(error.Message())
+                  << "\nrecord: " << testing_support::Escaped(text);
+    return false;
+  }
   if (output == marks) ++tally.by_marks;
-  const bool same = TreeOfGenerated(output, generated);
-  EXPECT_TRUE(same) << "record: " << testing_support::Escaped(text)
-                    << "\noutput: " << testing_support::Escaped(output);
+  const std::string difference = DifferenceFromGenerated(output, generated);
+  EXPECT_TRUE(difference.empty()) << difference << "\nrecord: " << testing_support::Escaped(text)
+                                  << "\noutput: " << testing_support::Escaped(output);
   // The shortcut to the reader by marks is taken only where it keeps all.
   if (record.Marks().keeps_all && header_as_read) {
-    EXPECT_EQ(output, marks);
-  }
-  return same;
+    EXPECT_BYTES(output, marks) << "\nrecord: " << testing_support::Escaped(text);
+  }
+  return difference.empty();
 }
 
 // Converts `count` records from the first seed on; answers the tally.
@@ -280,7 +317,9 @@
   const std::uint64_t first = FirstSeed();
   int failures = 0;
   for (int k = 0; k < count && failures < 5; ++k) {
-    Dice dice(first + static_cast<std::uint64_t>(k));
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
+    SCOPED_TRACE("VANTREL_SEED=" + std::to_string(seed) + " generates this record first");
+    Dice dice(seed);
     if (!Check(*w, k, Record(dice, any), tally)) ++failures;
   }
   std::cout << label << ": " << tally.records << " records from seed " << first << ", "
